Counting or replacing with a pattern that has no known required text, such as one made only of character classes, first converts the entire UTF-8 text to UTF-16. On a large document this costs a second copy twice its size in memory, even when the caller stops at the first match. Patterns proven to stay within a line should need only a bounded part of a many-line text converted at a time. Matches, offsets, replacements and the reported route must stay the same. After skipTo, such a search should go straight to the wanted line, so a failure in the skipped text no longer surfaces.

The whole-text route does its work in `nextInWholeText`. On the first call it fills `copy` with `QString::fromUtf8` over all of `text`, builds one `SearchMatcher` on that copy and then enumerates. For an ASCII text of n bytes this is 2n bytes of UTF-16, allocated and filled before the first match is known. A search that stops early pays for the whole conversion anyway.

The cause is in the constructor. It asks `regexShapeOf` for two things, `withinOneLine` and `requiredText`, and uses the first only when the second is there too. A pattern proven to stay within a line but with no known piece of text therefore falls back to the same full copy as a pattern that may span lines. The proof is available and is thrown away.

The proof is enough to cut the text. If no match contains a line break and nothing in the pattern looks across one, enumeration always tries every line start afresh: the previous match ended at or before the line break. So I can search a run of whole lines, drop its copy, and carry on with the next run. I record the proof in `lineBound`, and `nextInPieces` replaces `nextInWholeText`. A pattern without the proof gets one piece that reaches the end of the text, which is what it has today.

The tempting shortcut is to send these patterns down the lines route with every line counted as holding the required text. I reject it because that route treats each line as a text of its own. That is defensible when a match must contain some text, but a pattern like `^`, `$` or `x*` can match nothing at all, and then the result depends on the neighbouring characters. An empty line after the final line break, or the position between a carriage return and a line feed, probably reads differently to ICU when it is the end of a text than when it is in the middle of one.

So a piece keeps its surroundings. Every piece after the start of the text is converted together with the one line feed before it, and the range handed to `setRange` starts after that character while the context includes it. At the other end, the piece stops after a line feed, so every position before that line feed sees the real following character. A carriage return and its line feed are never separated, because the cut is always after the line feed.

One position is then visible from two pieces: the offset just after the last line feed is both the end of one piece and the start of the next. An empty match there would be reported twice. I let it belong to the later piece, which has the text that follows it. The earlier piece drops a match located at `copy.size()` whenever `pieceEnd` is before the end of the text. The last piece keeps it, since nothing follows.

Take a text of 100,000 lines `ab12`, each ended by a line feed, so 500,000 bytes, and the pattern `\d+`, which the shape reading probably proves to be line-bound. Today the first call converts all 500,000 units and returns bytes 2 to 4. With pieces, the first one aims at 65,536 bytes, runs on to the line feed at 65,539 and ends at 65,540, so 65,540 units are converted and the same match comes back. The second piece starts at 65,540 with one leading unit. Its first match lies at units 3 to 5 of `copy`, and the cursor, which starts at that byte and unit 1, turns that into bytes 65,542 to 65,544.

With `x*` on the same text there is an empty match at each of the 500,001 positions, the end included. The first piece reports 0 to 65,539 and drops the one at 65,540, the second reports that one first, and the last piece reports the one at 500,000. The count stays 500,001. This is the case that fails if the shared position is handled wrongly in either direction.

For the size I start at 64 KiB and double up to 1 MiB. A small first piece keeps an early stop cheap, while larger later ones keep the number of matchers low on a long run. These are aims, not hard limits, because a piece always completes its last line. A text that is one enormous line is still converted whole, which is no worse than now.

Skipping deserves the same treatment. A command that counts matching lines calls `skipTo` with the start of the next line after each hit. Today the whole-text route ignores that until a match is found, then enumerates and discards everything before `skip`. For a line-bound pattern I can restart at the start of the line holding `skip`. I use that line start and not `skip` itself, because a position in the middle of a line could split a match that begins before it. If `skip` is at or past the end of the piece, the piece is left and the next one begins at the wanted line.

In the example, after the match at bytes 2 to 4, `skipTo(5)` moves the cursor to byte 5 and restarts the matcher there. `skipTo(100000)` leaves the first piece, and the next one starts at 100,000 without converting what lies between. The visible consequence is that a line on which the engine would give up with an error is no longer searched when it is skipped. The contract already says the enumeration may jump when that cannot change later matches.

The jump has to happen in the next call to `next()`, not inside `skipTo`. `replacement()` hands the current matcher to `replacementFor`, and a caller may well skip before asking for the replacement. Resetting the range in `skipTo` would lose the match the caller still means. For the same reason `leavePiece` leaves the matcher alone and only `enterPiece` replaces it, after resetting it because it reads `copy`.

The leading line feed has a second use. As far as I know, `QString::fromUtf8` drops a U+FEFF at the very start of its input, which would shift the units of any piece whose first line opens with that character. With the line feed in front, the character is no longer first and survives. A text that itself opens with U+FEFF is converted from byte 0 as it is now. Separately, both regex routes translate a found range to bytes and compare it with `skip` in the same few statements, so I share that in `wantedMatch`.

`route()` keeps answering `wholeText` for these patterns, since the enumerator describes which patterns they are and the tests compare it. A test should use a text longer than the first piece and compare every match with the UTF-16 search, for a class-only pattern, `^`, `$` and `x*`, with plain and CR LF line ends, with four-byte characters, and with and without a final line feed. It should also skip within a piece, skip past several pieces, and ask for a replacement after a skip.

@@ -3,6 +3,14 @@
 // the same as searching the whole text because a pattern of that shape neither matches nor looks
 // across a line break, and what lies beyond a line's ends (a line break, or the text's own end)
 // reads the same to every construct the shape allows.
+//
+// The whole-text route serves the patterns without a known piece of text. When such a pattern has
+// the same shape, the text is converted and searched in pieces of whole lines, one after another,
+// so that a text of many lines never gets a whole UTF-16 copy. These patterns may match nothing at
+// all ("^", "$", "x*"), and whether an empty match exists at a line's start or end depends on the
+// characters around it. So a piece, unlike a line of the lines route, keeps the line break before
+// it in view, and the position after its last line break belongs to the next piece. A pattern
+// without that shape has the whole text as its only piece.
 #include "core/search/Utf8Search.h"
 
 #include "core/search/LiteralSearch.h"
@@ -25,6 +33,11 @@
 // length is bounded; longer ones whole (the regex engine's replacement restarts from the line's
 // start at each window).
 constexpr qsizetype kWindowedLineUnits = 16 * 1024;
+// Bytes of text converted at once on the whole-text route, before the line they stop in is
+// completed. The first piece is small, so that a search stopped at an early match converts little;
+// each later one is twice as large up to the limit, so that a long search sets up few matchers.
+constexpr qsizetype kFirstPieceBytes = 64 * 1024;
+constexpr qsizetype kLargestPieceBytes = 1024 * 1024;
 
 // A position in UTF-8 bytes and in the UTF-16 units of a copy of those bytes, moved forward by
 // either.
@@ -65,6 +78,17 @@
         return qsizetype(text.size());
     const void *found = std::memchr(text.data() + at, '\n', text.size() - size_t(at));
     return found ? static_cast<const char *>(found) - text.data() : qsizetype(text.size());
+}
+
+// Where a piece of whole lines that starts at `start` ends: after the first line break at least
+// `bytes` bytes further on, or at the text's end.
+qsizetype pieceEndFrom(std::string_view text, qsizetype start, qsizetype bytes)
+{
+    const auto size = qsizetype(text.size());
+    if (size - start <= bytes)
+        return size;
+    const qsizetype lineEnd = lineEndFrom(text, start + bytes);
+    return std::min(lineEnd + 1, size);
 }
 
 } // namespace
@@ -81,7 +105,8 @@
     Utf16Counter units;
     std::optional<Utf8Match> last;
 
-    // lines and whole text: the regex engine over a UTF-16 copy of the lines, or of the text
+    // lines and whole text: the regex engine over a UTF-16 copy of some lines, or of a piece of
+    // the text
     struct Line
     {
         qsizetype byteStart = 0;
@@ -101,6 +126,11 @@
     Cursor cursor;
     qsizetype lineEnd = -1; // lines: the end of the line being searched, -1 between lines
 
+    // whole text
+    bool lineBound = false;  // no match contains a line break or depends on what is beyond one
+    qsizetype pieceEnd = -1; // bytes: the end of the piece being searched, -1 between pieces
+    qsizetype pieceBytes = kFirstPieceBytes; // how much the next piece takes
+
     // replacements
     std::optional<QString> fixedReplacement;
     QHash<QString, QString> expansions; // literal route in regex mode, by matched text
@@ -120,6 +150,18 @@
         }
         last = match;
         return match;
+    }
+
+    // The match the regex engine found at `range` of `copy`, or nothing when it starts before
+    // `skip`. The ranges must come in order: the cursor only moves forward.
+    std::optional<Utf8Match> wantedMatch(TextRange range)
+    {
+        cursor.toUnit(range.location);
+        const qsizetype start = cursor.byte;
+        cursor.toUnit(range.end());
+        if (start < skip)
+            return std::nullopt;
+        return finish(start, cursor.byte);
     }
 
     std::expected<std::optional<Utf8Match>, SearchError> nextLiteral()
@@ -174,11 +216,8 @@
                 if (!match)
                     return std::unexpected(match.error());
                 if (*match) {
-                    cursor.toUnit((*match)->location);
-                    const qsizetype start = cursor.byte;
-                    cursor.toUnit((*match)->end());
-                    if (start >= skip)
-                        return std::optional<Utf8Match>{finish(start, cursor.byte)};
+                    if (const auto wanted = wantedMatch(**match))
+                        return wanted;
                     continue;
                 }
                 if (++windowAt < windows.size()) {
@@ -244,25 +283,90 @@
         windows.clear();
     }
 
-    std::expected<std::optional<Utf8Match>, SearchError> nextInWholeText()
-    {
-        if (!matcher) {
-            copy = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            matcher = std::make_unique<SearchMatcher>(regex, copy, timeLimitSteps);
-            matcher->setRange({0, copy.size()}, true);
-            cursor = {text, 0, 0};
-        }
+    // The start of the line holding `skip`. A line-bound pattern finds the same matches from there
+    // on as from any earlier line; from the middle of a line it might not.
+    qsizetype lineOfSkip() const
+    {
+        return lineStartBefore(text, std::min(skip, qsizetype(text.size())));
+    }
+
+    // Lets the matcher enumerate from `unit` to the end of `copy`, with all of `copy` in view.
+    void searchCopyFrom(qsizetype unit)
+    {
+        matcher->setRange(TextRange{unit, copy.size() - unit}, TextRange{0, copy.size()});
+    }
+
+    // Converts the next piece of the text and sets the matcher on it; false when the text has been
+    // searched to its end.
+    bool enterPiece()
+    {
+        const auto size = qsizetype(text.size());
+        if (position > size)
+            return false;
+        if (lineBound && skip > position)
+            position = std::max(position, lineOfSkip());
+        const qsizetype start = position;
+        pieceEnd = lineBound ? pieceEndFrom(text, start, pieceBytes) : size;
+        pieceBytes = std::min(2 * pieceBytes, kLargestPieceBytes);
+        // The line break before the piece is converted with it: "^" and the word guards look at
+        // it, and a U+FEFF opening the piece is then not taken for a byte order mark.
+        const qsizetype lead = start > 0 ? 1 : 0;
+        matcher.reset(); // it reads `copy`
+        copy = QString::fromUtf8(text.data() + start - lead, pieceEnd - start + lead);
+        matcher = std::make_unique<SearchMatcher>(regex, copy, timeLimitSteps);
+        searchCopyFrom(lead);
+        cursor = {text, start, lead};
+        return true;
+    }
+
+    // The matcher stays until the next piece: replacement() may still need it.
+    void leavePiece()
+    {
+        const auto size = qsizetype(text.size());
+        position = pieceEnd < size ? pieceEnd : size + 1;
+        pieceEnd = -1;
+    }
+
+    // Passes over the lines of the current piece that end before `skip`, or over the rest of the
+    // piece when nothing in it is wanted any more.
+    void skipInPiece()
+    {
+        if (!lineBound || skip <= cursor.byte)
+            return;
+        if (skip >= pieceEnd && pieceEnd < qsizetype(text.size())) {
+            leavePiece();
+            return;
+        }
+        const qsizetype line = lineOfSkip();
+        if (line <= cursor.byte) // the line being searched already
+            return;
+        cursor.toByte(line);
+        searchCopyFrom(cursor.unit);
+    }
+
+    // Whether a match lies at the very end of a piece that is not the last: it is empty, and the
+    // next piece finds it again with the text after it in view.
+    bool belongsToNextPiece(TextRange range) const
+    {
+        return pieceEnd < qsizetype(text.size()) && range.location >= copy.size();
+    }
+
+    std::expected<std::optional<Utf8Match>, SearchError> nextInPieces()
+    {
+        if (pieceEnd >= 0)
+            skipInPiece();
         while (true) {
+            if (pieceEnd < 0 && !enterPiece())
+                return std::optional<Utf8Match>{};
             const auto match = matcher->next();
             if (!match)
                 return std::unexpected(match.error());
-            if (!*match)
-                return std::optional<Utf8Match>{};
-            cursor.toUnit((*match)->location);
-            const qsizetype start = cursor.byte;
-            cursor.toUnit((*match)->end());
-            if (start >= skip)
-                return std::optional<Utf8Match>{finish(start, cursor.byte)};
+            if (!*match || belongsToNextPiece(**match)) {
+                leavePiece();
+                continue;
+            }
+            if (const auto wanted = wantedMatch(**match))
+                return wanted;
         }
     }
 };
@@ -281,15 +385,19 @@
         return;
     }
     const RegexShape shape = regexShapeOf(regex.options());
-    if (shape.withinOneLine && !shape.requiredText.isEmpty()) {
-        SearchOptions piece;
-        piece.query = shape.requiredText;
-        piece.matchCase = true;
-        state.required = LiteralSearch::forOptions(piece);
-        state.maxLength = shape.maxLength;
-        if (state.required)
-            state.route = Route::lines;
-    }
+    if (!shape.withinOneLine)
+        return;
+    // Enough for the whole-text route to go piece by piece, should no required text be known.
+    state.lineBound = true;
+    if (shape.requiredText.isEmpty())
+        return;
+    SearchOptions required;
+    required.query = shape.requiredText;
+    required.matchCase = true;
+    state.required = LiteralSearch::forOptions(required);
+    state.maxLength = shape.maxLength;
+    if (state.required)
+        state.route = Route::lines;
 }
 
 Utf8Search::~Utf8Search() = default;
@@ -309,7 +417,7 @@
     case Route::wholeText:
         break;
     }
-    return m_state->nextInWholeText();
+    return m_state->nextInPieces();
 }
 
 void Utf8Search::skipTo(qsizetype bytePosition)
@@ -322,6 +430,8 @@
         state.position = std::max(state.position, state.skip);
     if (state.route == Route::lines && state.lineEnd >= 0 && state.skip > state.lineEnd)
         state.leaveLine();
+    // The whole-text route jumps when next() is called: until then replacement() may still ask
+    // the matcher for the match returned last.
 }
 
 std::expected<QString, SearchError> Utf8Search::replacement()
